While the game starts, the loading screen prints a fixed "Loading..." and never changes again, so a slow start and a step that hangs look the same to the player. During InitGame, the caption should name the running start-up step, for example "Loading sound...", and a bar below it should fill as steps finish: empty when the loading screen appears, full once the last step succeeds. The bar should also move within the resources step and the clans and cursors step. A loading screen shown outside InitGame keeps its plain "Loading..." and has no bar. Step order and failure codes stay as they are.

ShowLoadingScreen prints "Loading..." once, at kLoadingTextY in the loading font, redraws those rows and hides the mouse. Nothing touches that text afterwards. InitGame meanwhile loops over gInitSteps, calls run on each entry and looks only at the result. The two functions share no state, so the screen cannot tell the player which step is running or how many remain.

The information already exists. Each InitStep carries a name next to its function pointer, and the loop in InitGame ignores it. If the sound step blocks on a device, the player sees the same picture as during a healthy start. With the name in the caption, a stalled start at least says where it stalled, and a bar shows that a slow one is still moving.

The loading screen does not exist from the start. It is drawn from the resource binder's notice, while InitResources is still running inside openResources, and the steps before that have no game picture to draw on. So the progress has to be recorded from the first step but drawn only once a loading screen is up. I keep it in one file-local LoadingProgress record whose window is -1 until ShowLoadingScreen supplies one, and the drawing helpers return early while it is -1.

I considered counting bound resources, since the binder's notice arrives during the longest step. That needs a dependable total, and the optional resource files make the number vary between installations. Explicit marks between the parts of a step are simpler and cannot overshoot. openResources gets a mark after InitResources and another after LoadBaseUnitValues, and loadClansAndCursors gets one after each of its first two loads. InitGame itself marks the end of every successful step.

For the arithmetic I give each step 12 units, so a third of a step is a whole number. The resources step is the fifth of the twelve steps, so 48 units are done when the loading screen appears. Measured against all 144 units, a 200-pixel bar would start with 66 pixels already filled, which looks odd on a screen that has just opened. I therefore record the units done at that moment as firstUnit and measure the bar from there, which leaves 96 units for 200 pixels.

With those numbers, the mark after InitResources gives 4 of 96 units, or 8 pixels, and the next mark gives 16. The end of the resources step gives 25, and every later step adds another 25, so the twelfth step ends at exactly 200. The division cannot fail, because a loading screen can only register while a step is running, and at that point at least one unit is still open.

The caption needs more care than the bar. The text is printed with kPrintNoClear over the picture, so printing "Loading sound..." on top of "Loading clans and cursors..." would leave the ends of the longer text on both sides. Clearing to a flat colour would cut a band out of the picture. I copy the picture's rows under the caption before the first print and put them back before each new one. That costs one small vector, which lives only as long as InitGame runs.

For a concrete comparison, take the moment the sound step begins. Under the present lines the rows from 440 to 459 still hold "Loading..." from the resources step. Under the new ones those rows are restored from the saved picture, "Loading sound..." is centred on them, and the bar stands at 75 of 200 pixels, since the resources, clans and cursors, and graphics steps have finished.

The bar takes rows 461 to 464, leaving one row free below the caption's last row. I write its pixels straight into the window buffer, whose pitch is the window width, and then call windowDrawRect for just that rectangle. The buffer helper returns null when the window has no buffer or is too short for the rows, and the bar is also skipped when the window is narrower than 200 pixels, so an unusual window loses only the decoration.

ShowLoadingScreen is a public function, so it may be called outside start-up. In that case no step is running and there is nothing to measure, so it prints the same "Loading..." with the same font, position and redraw as today, and draws no bar. The marks inside the steps also do nothing then, which matters because the step functions can be run individually through kInitStepsDefault.

Failure paths have to leave clean state behind. sysExit ends the process in the game, but a test's exit hook may throw out of InitGame, and a step can also end the program from inside its own run. A scope object in InitGame resets the record when it is constructed and again when it is destroyed, which covers a normal return and an exception alike. The checks on the result, sysExit(1) for kInitStepEndProcess and FatalExit for the other codes, keep their order.

A failed step does not get its closing mark, so the bar stays where the last finished part left it and the caption still names the step that failed. Entries in gInitSteps can be replaced, and a replacement might have a null name, so the caption falls back to "Loading..." in that case instead of building a string from a null pointer.

The start-up movie is started from the same notice function. If INTROFLC is bound after the loading picture, the movie or its substitute picture covers the loading screen, and a caption with a restored strip of the old picture would look broken on top of it. I set the window back to -1 on that path, so later steps draw nothing unless a loading screen is shown again.

A test should replace the steps with small functions, show the loading screen from one of them and read the window buffer afterwards. It should pin an empty bar at the moment the screen appears, a full one after the last step, and no remains of a long step name under a shorter one. It should also check that ShowLoadingScreen outside InitGame leaves rows 461 to 464 to the picture, and that this still holds after an InitGame that an exit hook has cut short.

@@ -1,10 +1,12 @@
 // The program's start-up order.
 #include "session/startup.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VRK/font.h"
 #include "VRK/input.h"
@@ -45,6 +47,12 @@
 constexpr int32_t kVersionLineHeight = 14;
 constexpr int32_t kLoadingTextY = 440;
 constexpr int32_t kLoadingTextHeight = 20;
+/** The progress bar, right below the loading text. */
+constexpr int32_t kLoadingBarY = 461;
+constexpr int32_t kLoadingBarHeight = 4;
+constexpr int32_t kLoadingBarWidth = 200;
+/** One start-up step's share of the progress; divisible by the parts a step reports. */
+constexpr int kLoadingUnitsPerStep = 12;
 constexpr uint32_t kIdlePollMs = 5;
 /** Mouse button bits that end a picture: released since the last poll. */
 constexpr int kPictureButtons = 0x30;
@@ -52,6 +60,110 @@
 
 /** A 64-bit amount as the messages show it. */
 long long clampForMessage(uint64_t amount, uint64_t limit) { return (long long)(amount > limit ? limit : amount); }
+
+/** Start-up's progress as the loading screen shows it. InitGame keeps it: a loading screen
+ *  shown outside InitGame has no step to name and no bar. */
+struct LoadingProgress {
+    bool running = false;            // InitGame is running its steps
+    int step = 0;                    // index of the running step
+    const char* stepName = nullptr;  // null: the caption names no step
+    int unitsDone = 0;               // kLoadingUnitsPerStep for each finished step
+    int firstUnit = 0;               // units done when the loading screen appeared (the bar is empty)
+    int32_t window = -1;             // the loading screen's window, -1 while it is not shown
+    std::vector<Pixel> captionRows;  // the picture's pixels under the caption
+};
+LoadingProgress gLoadingProgress;
+
+/** InitGame's hold on the progress: nothing of it stays, whichever way InitGame is left. */
+struct LoadingProgressScope {
+    LoadingProgressScope() {
+        gLoadingProgress = LoadingProgress{};
+        gLoadingProgress.running = true;
+    }
+    ~LoadingProgressScope() { gLoadingProgress = LoadingProgress{}; }
+    LoadingProgressScope(const LoadingProgressScope&) = delete;
+    LoadingProgressScope& operator=(const LoadingProgressScope&) = delete;
+};
+
+/** The window's pixels from row y on, or null when it does not hold height rows there. */
+Pixel* loadingRows(int32_t window, int32_t y, int32_t height) {
+    Pixel* buffer = windowGetBuffer(window);
+    if (!buffer || windowGetHeight(window) < y + height) return nullptr;
+    return buffer + y * windowGetWidth(window);
+}
+
+void drawLoadingCaption(int32_t window, const char* caption) {
+    const int previous = fontGetCurrent();
+    fontSet(kLoadingFont);
+    const int32_t width = windowGetWidth(window);
+    const int32_t textWidth = gTextWidth ? gTextWidth(caption) : 0;
+    windowPrint(window, caption, width, (width - textWidth) / 2, kLoadingTextY,
+                windowStandardColor(kRgb555White) | kPrintNoClear | kPrintClipWidth);
+    fontSet(previous);
+    windowDrawRect(window, ScreenRect{0, kLoadingTextY, width - 1, kLoadingTextY + kLoadingTextHeight - 1});
+}
+
+/** Names the running step on the loading screen. */
+void drawLoadingStep() {
+    const LoadingProgress& progress = gLoadingProgress;
+    if (progress.window < 0) return;
+    // The picture's own rows first: a shorter caption leaves nothing of a longer one.
+    Pixel* rows = loadingRows(progress.window, kLoadingTextY, kLoadingTextHeight);
+    if (rows) std::copy(progress.captionRows.begin(), progress.captionRows.end(), rows);
+    std::string caption = "Loading";
+    if (progress.stepName) caption += std::string(" ") + progress.stepName;
+    caption += "...";
+    drawLoadingCaption(progress.window, caption.c_str());
+}
+
+void drawLoadingBar() {
+    const LoadingProgress& progress = gLoadingProgress;
+    if (progress.window < 0) return;
+    const int32_t width = windowGetWidth(progress.window);
+    Pixel* rows = loadingRows(progress.window, kLoadingBarY, kLoadingBarHeight);
+    if (!rows || width < kLoadingBarWidth) return;
+    // The loading screen appears while a step runs, so some units are always open then.
+    const int span = kInitStepCount * kLoadingUnitsPerStep - progress.firstUnit;
+    const int32_t filled = kLoadingBarWidth * (progress.unitsDone - progress.firstUnit) / span;
+    const int32_t left = (width - kLoadingBarWidth) / 2;
+    for (int32_t y = 0; y < kLoadingBarHeight; ++y) {
+        Pixel* row = rows + y * width + left;
+        std::fill_n(row, filled, windowStandardColor(kRgb555White));
+        std::fill_n(row + filled, kLoadingBarWidth - filled, windowStandardColor(kRgb555DarkEdge));
+    }
+    windowDrawRect(progress.window, ScreenRect{left, kLoadingBarY, left + kLoadingBarWidth - 1,
+                                               kLoadingBarY + kLoadingBarHeight - 1});
+}
+
+void beginLoadingStep(int step, const char* name) {
+    gLoadingProgress.step = step;
+    gLoadingProgress.stepName = name;
+    drawLoadingStep();
+}
+
+/** The running step has finished this many of its parts (1 of 1: the whole step). */
+void finishLoadingPart(int part, int parts) {
+    LoadingProgress& progress = gLoadingProgress;
+    if (!progress.running) return;
+    progress.unitsDone = progress.step * kLoadingUnitsPerStep + kLoadingUnitsPerStep * part / parts;
+    drawLoadingBar();
+}
+
+/** The loading picture is on the window: its caption, and during InitGame the empty bar. */
+void startLoadingDisplay(int32_t window) {
+    LoadingProgress& progress = gLoadingProgress;
+    if (!progress.running) {
+        drawLoadingCaption(window, "Loading...");
+        return;
+    }
+    progress.window = window;
+    progress.firstUnit = progress.unitsDone;
+    progress.captionRows.clear();
+    const Pixel* rows = loadingRows(window, kLoadingTextY, kLoadingTextHeight);
+    if (rows) progress.captionRows.assign(rows, rows + kLoadingTextHeight * windowGetWidth(window));
+    drawLoadingStep();
+    drawLoadingBar();
+}
 
 int checkMemory() {
     const uint64_t found = GetPhysicalMemorySize();
@@ -79,10 +191,12 @@
     sysAtExit(CloseResources);  // released after the window, before the display mutex
     const int result = InitResources();
     if (result != kResourceOk) return result;
+    finishLoadingPart(1, 3);
     // The working unit-type table is made from the templates once the resources are open, and
     // the unit base values are read from them, so that the game's units have their types.
     for (int type = 0; type < kUnitTypeCount; ++type) gUnitTypes[type] = gUnitTypeTemplates[type];
     LoadBaseUnitValues();
+    finishLoadingPart(2, 3);
     InitCatalogueFlagWords();
     // The control panel's buttons and windows use the resources: released before them.
     sysAtExit([] { gControlPanel.release(); });
@@ -91,9 +205,11 @@
 
 int loadClansAndCursors() {
     gClanAttributes.load();
+    finishLoadingPart(1, 3);
     // The unit base values every team catalogue is built from (ends the program when the
     // resource is missing or damaged).
     LoadBaseUnitValues();
+    finishLoadingPart(2, 3);
     LoadCursors();
     return 0;
 }
@@ -169,9 +285,14 @@
 }
 
 void InitGame() {
-    for (const InitStep& step : gInitSteps) {
-        const int result = step.run();
-        if (result == 0) continue;
+    const LoadingProgressScope progressScope;
+    for (int step = 0; step < kInitStepCount; ++step) {
+        beginLoadingStep(step, gInitSteps[step].name);
+        const int result = gInitSteps[step].run();
+        if (result == 0) {
+            finishLoadingPart(1, 1);
+            continue;
+        }
         if (result == kInitStepEndProcess) sysExit(1);
         FatalExit(result);
     }
@@ -210,6 +331,8 @@
 
 void ShowLoadingScreen(int16_t resourceId) {
     if (resourceId == INTROFLC) {
+        // It covers a loading screen shown before it: no caption or bar is drawn over it.
+        gLoadingProgress.window = -1;
         // The start-up movie, or its picture for a few seconds when it cannot play.
         if (!PlayStartupMovie()) ShowPicture(GLOGO, kMovieSubstituteMs);
         return;
@@ -220,14 +343,7 @@
     DrawVersionBanner(screen);
     const int32_t window = GetScreenWindow();
     if (window < 0) return;
-    const int previous = fontGetCurrent();
-    fontSet(kLoadingFont);
-    const int32_t width = windowGetWidth(window);
-    const int32_t textWidth = gTextWidth ? gTextWidth("Loading...") : 0;
-    windowPrint(window, "Loading...", width, (width - textWidth) / 2, kLoadingTextY,
-                windowStandardColor(kRgb555White) | kPrintNoClear | kPrintClipWidth);
-    fontSet(previous);
-    windowDrawRect(window, ScreenRect{0, kLoadingTextY, width - 1, kLoadingTextY + kLoadingTextHeight - 1});
+    startLoadingDisplay(window);
     mouseHide();
 }
 
